The language tests for the Ethernet-side table windows and the template editor switch the language just once per test. A window that takes its texts correctly the first time, but keeps some of them on the next switch, would pass. Users can change the language several times in one session and can go back to an earlier one. Please cover that: after a second change, and after a return to the first language, the table windows and the template editor must show the texts of the language chosen last. The existing single-change tests should stay.

Both tests in this file begin with `Change_To_Numbers()`, which writes one language file, makes it current, loads it and calls `FDeviravizevFirmWare->Change_Language()`. After that they compare texts and end. Each test therefore sees exactly one transition, from whatever the fixture starts with to the numbered language. Nothing here looks at a window that has already been relabelled by an earlier change.

That leaves a real class of mistakes uncovered. Relabelling code can fill something that was empty, and look right, while failing to replace it when it is already filled. The header comment names the header hint lists among the texts covered, and a list is the obvious candidate, because `Add` on a string list appends. If a window added its hints without clearing the list, the older entries would stay in front. A single change from an empty list would not reveal that, whereas a second change would.

A second call to the present helper would not help, because its texts are fixed. The free function `T` always answers `"T"` followed by the number, and the loop writes the same letter into the file. Calling `Change_To_Numbers()` twice would load identical texts, so a window that ignored the second change would still match every expectation. The languages have to differ in every text for the comparison to mean anything.

Take the template editor's caption as an example. Today the file holds `STR3400 = T3400`, the test expects `T3400`, and a second call would produce the same pair again. If the helper takes a prefix, a change with `U` writes `STR3400 = U3400` and the expectation becomes `U3400`. A caption still reading `T3400` at that point is a failure. When the language then goes back to `T`, the expectation is `T3400` again, and a leftover `U3400` fails in its turn.

I make `T` a member of the fixture, reading the prefix of the language chosen last from a field that `Change_To_Numbers` sets. The alternative is to pass the prefix to every expectation, which would touch each comparison in both test bodies without making any of them clearer. With the member, the comparisons keep their present form, `T(3408)` for example, and simply follow the current language. The prefix is stored after `Change_Language()` returns, so it describes a change that has been carried out.

The two test bodies become fixture functions, `Expect_Table_Windows` and `Expect_Template_Editor`, so that the same comparisons can run after any change. Copying the table of cases into another test would be the simpler move, but the two copies would drift apart as soon as a text number changes. The functions are declared in the class and defined where the tests stand now, so the bodies stay in place. Defining them at global scope is valid C++, since the global namespace encloses the unnamed one that holds the class.

Both existing test names remain, each as a change to `T` followed by its function. They check what they check today, so a failure on the very first change is still reported under its own name. The new test goes through `T`, `U` and `T`, and calls both functions after each change. The third step matters as well as the second: it covers the return to a language that has been loaded before, which the step to `U` alone does not exercise.

Each prefix gets its own language file, `NumbersT.lng` and `NumbersU.lng`, and `Language_Name` takes the matching name. I could overwrite one file and reload it under the same name, but that is not what a user does when choosing another language. It would also make the test depend on how a reload of an unchanged name behaves. On the return to `T` the helper writes `NumbersT.lng` again with the same content, which is harmless.

One detail of the move is the `ASSERT_NE(nullptr, W)` in the template editor's checks. Inside a helper, a fatal assertion leaves only the helper, not the calling test. In the single-change test nothing follows the call, so the effect is the same as now. In the new test the loop would carry on and report the missing window once per change, which is repetitive but safe, because the dereferences after the assertion are still skipped. The assertion is also allowed there, because the function returns `void`.

Failures inside a shared function all point at the same source line, so the new test has to say which step it was in. The prefix alone would not be enough, because `T` occurs at both the first and the third step. I therefore put the number of the change, 1 to 3, into a `SCOPED_TRACE` at the top of the loop body.

What the new test pins down is that the labels depend on the current language and not on how many changes came before. I expect it to pass with the program as it stands, since relabelling on a change is what these windows are already checked for. Whether every window really replaces its texts on later changes still has to be confirmed by running the test. The header comment should mention the repeated change too, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // A language change through the main window relabels the Ethernet-side
 // table windows: caption, description, buttons with their hints, tabs,
-// headers and the header hint lists, and the template editor's texts.
+// headers and the header hint lists, and the template editor's texts. A
+// further change, also one back to an earlier language, relabels them again.
 #include "TableWindowTest.h"
 
 #include "protocols/ethernet/UBACnetSlaveSetAccess.h"
@@ -14,31 +15,39 @@
 
 namespace {
 
-QString T(Integer Text)
-{
-    return QStringLiteral("T") + QString::number(Text);
-}
-
 class TableWindowsLanguageTest : public TableWindowTest {
 protected:
-    // A language that names every text by its number, chosen in the main window.
-    void Change_To_Numbers()
+    // A text, given by its number, in the language chosen last.
+    QString T(Integer Text) const { return FPrefix + QString::number(Text); }
+
+    // A language that names every text by Prefix and its number, chosen in
+    // the main window. Languages of different prefixes share no text.
+    void Change_To_Numbers(const QString& Prefix)
     {
+        const QByteArray Label = " = " + Prefix.toLatin1();
         QByteArray Lng;
         for (Integer I = 0; I < 3800; ++I)
-            Lng += "STR" + QByteArray::number(I) + " = T" + QByteArray::number(I) + "\r\n";
-        WriteFile(Path_Language + QStringLiteral("/Numbers.lng"), Lng);
-        Language_Name = QStringLiteral("Numbers");
+            Lng += "STR" + QByteArray::number(I) + Label + QByteArray::number(I) + "\r\n";
+        const QString Name = QStringLiteral("Numbers") + Prefix;
+        WriteFile(Path_Language + QStringLiteral("/") + Name + QStringLiteral(".lng"), Lng);
+        Language_Name = Name;
         Load_Language();
         FDeviravizevFirmWare->Change_Language();
+        FPrefix = Prefix;
     }
+
+    // The windows show the texts of the language chosen last.
+    void Expect_Table_Windows();
+    void Expect_Template_Editor();
+
+private:
+    QString FPrefix;
 };
 
 } // namespace
 
-TEST_F(TableWindowsLanguageTest, ALanguageChangeRelabelsTheTableWindows)
+void TableWindowsLanguageTest::Expect_Table_Windows()
 {
-    Change_To_Numbers();
     const struct {
         TTable_Form* Window;
         Integer First;      // caption; the description follows
@@ -85,9 +94,8 @@
     }
 }
 
-TEST_F(TableWindowsLanguageTest, ALanguageChangeRelabelsTheTemplateEditor)
+void TableWindowsLanguageTest::Expect_Template_Editor()
 {
-    Change_To_Numbers();
     TFTopicTemplate* W = FTopicTemplate;
     ASSERT_NE(nullptr, W);
     EXPECT_EQ(T(3400), W->Caption());
@@ -98,3 +106,27 @@
     EXPECT_EQ(T(3407), W->Btn_OK->Caption());
     EXPECT_EQ(T(3408), W->Btn_Cancel->Caption());
 }
+
+TEST_F(TableWindowsLanguageTest, ALanguageChangeRelabelsTheTableWindows)
+{
+    Change_To_Numbers(QStringLiteral("T"));
+    Expect_Table_Windows();
+}
+
+TEST_F(TableWindowsLanguageTest, ALanguageChangeRelabelsTheTemplateEditor)
+{
+    Change_To_Numbers(QStringLiteral("T"));
+    Expect_Template_Editor();
+}
+
+// To another language and back: no text of the language before stays.
+TEST_F(TableWindowsLanguageTest, FurtherLanguageChangesRelabelTheWindowsAgain)
+{
+    Integer Change = 0;
+    for (const QString& Prefix : {QStringLiteral("T"), QStringLiteral("U"), QStringLiteral("T")}) {
+        SCOPED_TRACE(++Change);
+        Change_To_Numbers(Prefix);
+        Expect_Table_Windows();
+        Expect_Template_Editor();
+    }
+}
